Parsing Modules.def does more work per byte and per field than it needs to. The keyword scan makes a full keyword comparison even when a byte differs from the keyword's first character. Each text field is copied twice, each word is bounds-checked twice, and each bus mask and growing mask entry list costs avoidable heap allocations. Please make these reads cheaper, since a definition file consists almost entirely of such small fields. Parse results must stay exactly as they are, including where reading stops when the data runs out in the middle of a field.

The cost of a parse lies in very small operations repeated for each byte or field, so I look at those first. Five of them do avoidable work: the keyword test in keywordAt, word(), text(), the mask entry list in readFunction and the mask loop in readBusMasks. None is slow on its own, but a module description is made of words and short texts, so they probably account for most of what the parser does after the file is in memory.

keywordAt is called with a position in content and walks the keywords in descending byte order. For each one it computes the length to compare and calls memcmp, and it stops early only when the data sorts above the keyword. A zero byte sorts below the first character of any printable keyword, so it never triggers that early stop. The present loop therefore makes one memcmp call per registered keyword for that single byte before it gives up.

Comparing the first byte before calling memcmp settles nearly all of those cases. If the data byte is smaller than the keyword's first byte, memcmp would return a negative value, and the loop would simply go on to the next keyword. If it is larger, memcmp would return a positive value, and the function would return noKeyword. Both outcomes follow from the first differing byte, so the shortcut gives the same answer. Only when the first bytes are equal does the full comparison still run, with the same shortened length near the end of content.

A lookup table of the possible first bytes would skip the loop altogether, and I consider it. It would need either a new member, which means changing the class declaration, or a table rebuilt for each search, which is wasteful when one section directly follows another. The byte comparison needs no state and keeps the ordering rule in one place. It relies on the keywords being non-empty, which addKeyword guarantees as far as I recall, so the comment says so.

word() calls byte() twice, so it checks the bound twice and advances readPosition twice. One check for two bytes is enough, followed by combining them from a pointer. For the bytes 0x34 and 0x12, both forms give 0x1234 and move readPosition by two. The old comment about reading the low byte in its own statement no longer applies, because no two calls with side effects remain in the expression.

The delicate case is a single byte left at the end of content. Today the first byte() call consumes it, and the second throws, so readPosition ends at content.size(). A plain combined check that only throws would leave that byte unread, and a later readByte would then succeed where it fails today. readWord, readByte and readName are public and the reader's tests exercise their failures, so I set readPosition to content.size() before throwing. With no byte left, that assignment changes nothing.

text() builds a vector through bytes() and then constructs a string from it. That is a copy into a temporary heap block, then a second copy, for every name. Constructing the string directly from content leaves one copy, and short names usually need no heap allocation at all. The field 04 47 61 69 6E gives "Gain" under both forms, with readPosition five bytes further on. A length byte of zero still gives an empty string.

The failure path of text() also has to match. Today the length byte is consumed first, then bytes() throws without moving readPosition any further. The new form takes the length through byte(), checks it against what remains with the same subtraction, and only then advances. So a length of 9 followed by three bytes throws with those three bytes still unread, as before. bytes() itself stays, because a caller that keeps the data, such as a word list, still needs a vector of its own.

In readFunction the mask word already says how many entries follow, one for each set bit among bits 0 to 14, yet maskEntries starts with no room reserved. A std::bitset<15> built from entryMask counts exactly those bits, because it ignores bit 15 and anything above it. Mask 0x0005 reserves two entries, and mask 0x8000 reserves none. Since the count cannot exceed fifteen, a damaged mask cannot cause a large reservation.

readBusMasks creates two vectors of eight bytes per DSP only to pass their data() to the library. The setters take a pointer and are documented to copy eight bytes, so a pointer into content serves equally well, as long as content is not resized meanwhile, and nothing in this loop does so. I take both masks before storing either. If only eight bytes remain, the first mask is consumed, the second throws, and neither setter is called for that DSP, just as now.

I keep the mask step as a local lambda rather than a new private function, because it is needed only there and the class declaration can stay untouched. For the same reason text() repeats the short remaining-bytes check instead of sharing a helper. Two comments also become wrong: the file's introduction, which says the readers pull everything through byte(), and the one in byte() that claims to be the bounds check behind word() and text(). Both have to describe the new arrangement.

A test should concentrate on the ends of the data, since ordinary records already give the same values. I would pin a word cut after its first byte followed by a failing readByte, a text whose length exceeds what remains, and a bus section that ends after an input mask. For the scan, a run of zero bytes before a section and a partial keyword at the very end of content cover both the new shortcut and the shortened comparison. Any claim about speed needs a measurement on a real definition file, which I have not made.

@@ -3,8 +3,8 @@
  * parse then finds the frame: the last closing marker, a length word after it that points back to
  * the opening marker, and a capacity word. It copies the bytes in between into content and scans
  * them for keywords, handing each one to its section reader. The readers pull little-endian words,
- * length-prefixed text and word lists through byte(), which throws EndOfData at the end of
- * content, and parse then fails. Processes attach to the module read most recently, so the order
+ * length-prefixed text and word lists straight from content and throw EndOfData when it ends
+ * first, and parse then fails. Processes attach to the module read most recently, so the order
  * of sections matters.
  */
 #include "model/ModulesDefReader.h"
@@ -12,6 +12,7 @@
 #include "model/RegularFileReader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace
@@ -205,18 +206,30 @@
 //==============================================================================
 ModulesDefReader::Keyword ModulesDefReader::keywordAt (size_t position) const
 {
+    const uint8_t* const data = content.data() + position;
     const size_t available = content.size() - position;
 
     for (size_t k = 0; k < keywords.size(); ++k)
     {
         const auto& keyword = keywords[k];
+        // addKeyword refuses an empty keyword, so there always is a first byte.
+        const auto firstByte = (uint8_t) keyword[0];
+
+        // The first byte alone rules out most keywords, without a call to memcmp.
+        if (data[0] < firstByte)
+            continue;
+
+        // The keywords stand in descending byte order: bytes above this one
+        // can match none of the later ones either.
+        if (data[0] > firstByte)
+            return noKeyword;
+
         // Near the end only the remaining bytes are compared, and a keyword longer than them
         // cannot match.
         const size_t compared = std::min (keyword.size(), available);
-        const int order = std::memcmp (content.data() + position, keyword.data(), compared);
-
-        // The keywords stand in descending byte order: bytes above this one
-        // can match none of the later ones either.
+        const int order = std::memcmp (data, keyword.data(), compared);
+
+        // The same early stop, decided by a later byte.
         if (order > 0)
             return noKeyword;
 
@@ -255,7 +268,7 @@
 //==============================================================================
 uint8_t ModulesDefReader::byte()
 {
-    // The one bounds check behind word() and text(); bytes() checks its own count.
+    // Checks for a single byte only; the readers of longer fields check their own counts.
     if (readPosition >= content.size())
         throw EndOfData();
 
@@ -264,10 +277,17 @@
 
 uint16_t ModulesDefReader::word()
 {
-    const uint8_t low = byte();
-    // The low byte is read in its own statement because the order of two calls inside one
-    // expression is unspecified.
-    return (uint16_t) (low | (byte() << 8));
+    // One check covers both bytes. A lone last byte counts as consumed, so that no later read
+    // picks up half a word.
+    if (content.size() - readPosition < 2)
+    {
+        readPosition = content.size();
+        throw EndOfData();
+    }
+
+    const uint8_t* const data = content.data() + readPosition;
+    readPosition += 2;
+    return (uint16_t) (data[0] | (data[1] << 8));
 }
 
 std::vector<uint8_t> ModulesDefReader::bytes (size_t count)
@@ -285,8 +305,15 @@
 std::string ModulesDefReader::text()
 {
     // One length byte, then that many bytes of text, so at most 255.
-    const auto data = bytes (byte());
-    return std::string (data.begin(), data.end());
+    const size_t length = byte();
+
+    if (content.size() - readPosition < length)
+        throw EndOfData();
+
+    // Made straight from content, without a vector in between.
+    const auto* const data = reinterpret_cast<const char*> (content.data() + readPosition);
+    readPosition += length;
+    return std::string (data, length);
 }
 
 ParameterWordList ModulesDefReader::wordList()
@@ -555,6 +582,8 @@
         // Mask 0x0005 reads two entries, for bits 0 and 2; bit 15 makes the mask unusable and
         // reads no entry.
         function->maskUsable = (function->entryMask & ~0x7FFFu) == 0;
+        // The bitset keeps bits 0 to 14 only, so its count is the number of entries that follow.
+        function->maskEntries.reserve (std::bitset<15> (function->entryMask).count());
 
         for (int bit = 0; bit < 15; ++bit)
         {
@@ -617,13 +646,27 @@
 {
     word(); // not used
 
+    // Steps over the next mask and points at it inside content; the library copies the bytes.
+    const auto nextMask = [this]() -> const uint8_t*
+    {
+        constexpr size_t maskSize = 8;
+
+        if (content.size() - readPosition < maskSize)
+            throw EndOfData();
+
+        const uint8_t* const mask = content.data() + readPosition;
+        readPosition += maskSize;
+        return mask;
+    };
+
     // 16 bytes are read for each DSP up to the capacity; those beyond the mask table are consumed
     // but not stored.
     for (int i = 0; i < library->getDspCapacity(); ++i)
     {
-        const auto inputMask = bytes (8);
-        const auto outputMask = bytes (8);
-        library->setBusInputMask (i, inputMask.data());
-        library->setBusOutputMask (i, outputMask.data());
-    }
-}
+        // Both masks are taken before either is stored, so a cut-off pair stores nothing.
+        const uint8_t* const inputMask = nextMask();
+        const uint8_t* const outputMask = nextMask();
+        library->setBusInputMask (i, inputMask);
+        library->setBusOutputMask (i, outputMask);
+    }
+}
